Md5Digest handles the awkward message ending, where the last partial block has room for the 0x80 marker but not for the 64-bit length, only through a size chosen between 64 and 128 for a shared buffer. The limits 56, 64 and 128 are bare literals, so a reader has to work out why a remainder of 56 to 63 bytes needs a second block. Please make that case explicit and tie its limit to the block and length field sizes, because an off-by-one there gives wrong digests for a few lengths only. Digests must stay the same for every input.

Md5Digest feeds whole 64-byte blocks to ProcessBlock and then builds the end of the message in a zeroed 128-byte array called tail. It copies the leftover bytes, writes 0x80 after them, picks a tailSize of 64 or 128, and writes the bit length into the last eight bytes of that size. One call to ProcessBlock follows, and a second one if tailSize is 128. I find no wrong result in this: the condition rest < 56 is the right one, and the memcpy is already skipped when rest is 0.

The weakness is in how the hard case is expressed. When 56 to 63 bytes are left over, the marker still fits into the block but the eight length bytes do not. In the present lines that fact exists only as the choice between 64 and 128, plus a comment about fewer than 9 bytes being left. The literal 56 is really 64 minus 8, yet nothing connects the three numbers. Someone who touches one of them can easily break a narrow range of lengths while short inputs such as "abc" keep working.

I want the overflow to be a branch of its own. A helper, ProcessTail, works with a single 64-byte block. It copies the remainder and sets the marker, and if the remainder reaches into the length field, it processes that block at once and clears it. After that, the length always goes to the same offset and the block is processed. The branch then says directly what happens: the length moves into a block that holds nothing else. It also removes the computed tailSize and the second conditional call at the end.

The limit should come from the format instead of being typed in. I define kBlockSize as 64 and kLengthSize as 8, and derive kLengthOffset as their difference, which is 56. The same kLengthOffset serves both as the limit in the branch and as the position where the length is stored, so the two cannot drift apart. The loop over whole blocks uses kBlockSize as well. ProcessBlock keeps its sixteen 32-bit words, but a static_assert ties the size of x to kBlockSize. Since these constants are std::size_t, I include <cstddef> directly.

A smaller alternative is to keep the 128-byte array and only replace the literals with names. That would connect the numbers, but the special case would still be hidden in a size that is computed in one statement and tested again several statements later. Going further, to an incremental hasher with its own buffer, would add state that a function taking a complete string_view does not need. A helper for the tail sits between the two and leaves Md5Digest with just its loop and one call.

The bit length is currently written by a separate byte loop, although StoreLe32 already writes a 32-bit value in little-endian order. I add StoreLe64, which stores the low half and then the high half through StoreLe32. The result is the same eight bytes in the same order. The multiplication by 8 still happens in std::uint64_t, because ProcessTail takes the message size in that type. A platform with a 32-bit std::size_t therefore does not lose the upper bits.

Take a 56-byte message. Today no whole block is processed, rest is 56, the marker goes to tail[56] and tailSize is 128. The bit length is 448, so tail[120] is 0xc0 and tail[121] is 0x01, and both halves are processed. With the helper, the marker goes to block[56], the limit is reached, and that block is processed and cleared. Then block[56] is 0xc0 and block[57] is 0x01, and the block is processed again. ProcessBlock receives the same two blocks in the same order, so the digest is identical.

A 55-byte message is the other side of the limit. Today rest is 55, the marker lands in tail[55], and the bit length 440 is stored from tail[56] within a single block. In the helper, 55 is below kLengthOffset, so the branch is skipped and the same single block is processed. A 64-byte message goes through the loop once and leaves a remainder of 0. The helper then processes a block with only the marker and the length 512, as happens now.

The empty view needs care because its data pointer may be null. The present check on rest before memcpy has to move into the helper, and I want a comment that gives its reason, since it could otherwise look redundant. In core/UserData.cpp, empty input returns an empty string before Md5Hex is reached, but other callers may still ask for the digest of the empty message, so that path must keep working.

The signatures of Md5Digest and Md5Hex stay as they are, so callers have nothing to adapt. The existing test compares Md5Hex with expected hex strings and reports the input length on failure, which suits this work. It should pin down lengths 0, 55, 56, 63, 64 and 119 to 120, since these cover both sides of the limit with and without a preceding whole block. Whether its cases already include all of them still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/util/Md5.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace gorlanth {
@@ -21,6 +22,11 @@
 // Left-rotation amounts: four per round, repeated over the round's sixteen steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Sizes in bytes. The padded message ends with its bit length, which fills the end of the last block.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthOffset = kBlockSize - kLengthSize;
+
 struct State {
     std::uint32_t a = 0x67452301;
     std::uint32_t b = 0xefcdab89;
@@ -34,8 +40,10 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Mixes the kBlockSize bytes at `block` into the state.
 void ProcessBlock(State& s, const unsigned char* block) {
     std::uint32_t x[16];
+    static_assert(sizeof(x) == kBlockSize);
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
 
     std::uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
@@ -78,6 +86,28 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void StoreLe64(std::uint64_t v, std::uint8_t* out) {
+    StoreLe32(static_cast<std::uint32_t>(v), out);
+    StoreLe32(static_cast<std::uint32_t>(v >> 32), out + 4);
+}
+
+// Pads and processes the end of the message: the `rest` bytes at `data`, always fewer than kBlockSize.
+// Padding: one 1 bit, zeros up to kLengthOffset in the last block, then the bit length of the whole
+// message as a little-endian 64-bit value.
+void ProcessTail(State& s, const unsigned char* data, std::size_t rest, std::uint64_t messageSize) {
+    unsigned char block[kBlockSize] = {};
+    // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (rest > 0) std::memcpy(block, data, rest);
+    block[rest] = 0x80;
+    if (rest >= kLengthOffset) {
+        // The 1 bit still fits but the length does not: it goes into a further block of its own.
+        ProcessBlock(s, block);
+        std::memset(block, 0, sizeof(block));
+    }
+    StoreLe64(messageSize * 8u, block + kLengthOffset);
+    ProcessBlock(s, block);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> Md5Digest(std::string_view input) {
@@ -86,19 +116,10 @@
     const std::size_t size = input.size();
 
     std::size_t offset = 0;
-    for (; size - offset >= 64; offset += 64) ProcessBlock(state, data + offset);
+    for (; size - offset >= kBlockSize; offset += kBlockSize) ProcessBlock(state, data + offset);
 
-    // Padding: one 1 bit, zeros up to 56 bytes mod 64, then the bit length as a little-endian 64-bit value.
-    // The tail plus padding spans one block, or two when fewer than 9 bytes are left in the first.
-    unsigned char tail[128] = {};
-    const std::size_t rest = size - offset;
-    if (rest > 0) std::memcpy(tail, data + offset, rest);
-    tail[rest] = 0x80;
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(size) * 8u;
-    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bitLength >> (8 * i));
-    ProcessBlock(state, tail);
-    if (tailSize == 128) ProcessBlock(state, tail + 64);
+    // Runs even when no bytes are left over: the padding is part of every message.
+    ProcessTail(state, data + offset, size - offset, size);
 
     std::array<std::uint8_t, 16> digest{};
     StoreLe32(state.a, digest.data());
